The CSV and JSON rows for a calculated building each work out the same results on their own: the printed volumes, the tank number, nominal volume and model code, the dimensions without their unit, the compartment volumes and the undersize note. A correction to how one of these is written must be made twice, and the two formats can drift apart unnoticed. Please have these values chosen in one place that both formats use. Rows in both formats must stay as they are today, including null in JSON and empty cells in CSV.

outcomeJson and outcomeCsv each turn a CalculationResult into output. Both call printedVolumes, both pass result.design.wholeVolume through numberToText, and both then ask whether result.compartments is set. From there each picks the tank values or the compartment volumes by itself. Only the last step really differs: one function writes keys and values, and the other sets cells by their enum name.

The duplication covers decisions as well as calls. That compartment shares go through compartmentVolume, that the nominal volume is result.shownNominal, and that the four dimensions lose their unit through metres are all rules about what the program reports. Each rule stands in both functions. If somebody changes one of them for the CSV, nothing makes the JSON follow, and the compiler is satisfied with either version.

The undersize note shows how this misleads a reader. outcomeJson calls undersizeNote for every calculated result, while outcomeCsv calls it only in the tank branch, under a comment saying that this is unlike JSON. The declaration of undersizeNote says that it gives nothing for compartments, so the JSON key is null exactly where the CSV cell is empty. The two formats already agree, and the comment describes a difference in code that never reaches the output.

The file already has a suitable shape for the shared values. ResultCells is an array of strings indexed by the enum, and cells that are not set stay empty. I can therefore fill it from a CalculationResult in one function, resultCells, and let both formats read it. outcomeCsv then passes the array straight to csvRow, and outcomeJson takes the texts it needs by name.

Empty cells suit the JSON side because JsonObject::number already writes null where there is no number. With compartments, the tank and nominal cells stay empty, so number("tank", cells[tank]) gives the same null that raw("tank", "null") gives now. Those two keys no longer need a separate line in each branch, and the same goes for atlas, which both branches write identically today.

The model code and the undersize note are texts, and the string method would turn an empty one into a pair of quotes instead of null. I want a small companion in JsonObject, stringOrNull, that writes null for an empty text and otherwise calls string. It replaces the if and else around the undersized key, and it lets modelCode follow the same rule as the numeric tank keys.

stringOrNull is only safe if an empty text never carried a meaning of its own. makeModelCode is documented with results such as "7-20B11", built around the tank number and the nominal volume, so a standard tank always has a model code. The undersize note is a whole sentence whenever it exists. The atlas keeps the plain string method, so I make no assumption about it, and its value is written as it is today.

The nested objects still need a branch. For compartments, dimensions must be null as a whole and not an object of four nulls, and for a standard tank the same holds for compartments. I keep asking result.compartments for this instead of testing whether some cell is empty. The comment on that member says that every output should ask it, and an empty cell would be a weaker signal for the choice between two objects.

One alternative is a small struct with named members for the shared values. It would repeat most of the names in the Result enum, and outcomeCsv would still have to copy each member into its cell. Another is a table that drives both formats, pairing each column with a JSON key. The JSON nests dimensions and compartments and mixes numbers with strings, so such a table would need kinds and groups and would be harder to read than the calls it replaces.

Take a standard tank with the number "7", a shownNominal of "20" and a slabLength of "7.12m". Today outcomeJson writes "tank":7, "nominal":20 and "L":7.12, and outcomeCsv sets the cells to 7, 20 and 7.12. Afterwards resultCells holds the texts "7", "20" and "7.12". The JSON passes them to number, which gives the same unquoted digits, and the CSV row receives the same three cells.

Now take compartments whose shares are "84.252", "67.4016" and "22.4672". compartmentVolume rounds them to 84.252, 67.402 and 22.467. Today the JSON holds these in compartments and gives null for tank, nominal, modelCode and dimensions, while the CSV leaves the tank cells empty. With the shared cells, the three numbers come from the same compartmentVolume calls, the first three nulls come from empty cells, and dimensions is still written as null explicitly. The CSV cells match too.

The order of the keys matters to anyone comparing output as text. Both branches of outcomeJson currently write tank, nominal, modelCode, atlas, dimensions and compartments in that order, followed by undersized and report. Moving the first four ahead of the branch therefore keeps the order in both cases. The CSV order cannot move, because the enum value decides the position of each cell, whatever the order of the assignments.

Some comments have to follow the code. The one above resultColumns says that outcomeCsv fills the cells by enum value, which would be true only for the code and the message of an uncalculated outcome, so I word it without naming a function. The one above ResultCells speaks only of a row's columns, although the JSON will read the array as well. The remark that the undersize note is unlike JSON goes away with the branch it describes. The cost of sharing is a few short string copies for each JSON row, which is negligible beside building the row.

The batch writes each outcome through outcomeCsv or outcomeJson depending on the chosen format, and neither signature changes, so it needs no adjustment. Tests should pin whole rows in both formats for three buildings: one whose standard tank holds V, one whose tank is smaller than V so that the note appears, and one above the catalogue. The third should check the null keys in JSON and the empty tank and undersized cells in CSV, because all of those but dimensions now depend on shared cells that stay empty.

@@ -55,7 +55,7 @@
     std::string_view chinese;
 };
 
-// csvHeader writes these names in array order, while outcomeCsv fills cells by enum value, so both
+// csvHeader writes these names in array order, while cells are filled by enum value, so both
 // orders must match.
 constexpr std::array<ColumnName, resultCount> resultColumns{{
     {"volume(m3)", "有效容积V(m3)"},
@@ -128,7 +128,8 @@
     std::string line_;
 };
 
-// A row's result columns, each set by its name; the others stay empty.
+// A building's result texts, each set by its name; the others stay empty. A CSV row writes them
+// all as its result columns, and a JSON row takes a calculation's values from them.
 using ResultCells = std::array<std::string, resultCount>;
 
 // A row: its line, its inputs (or its label alone), then its result columns.
@@ -154,6 +155,10 @@
         appendKey(key);
         appendJsonString(json_, value);
         return *this;
+    }
+    // A text, or null where it is empty.
+    JsonObject& stringOrNull(std::string_view key, std::string_view value) {
+        return value.empty() ? raw(key, "null") : string(key, value);
     }
     // A number as the engine writes it, or null where there is none.
     JsonObject& number(std::string_view key, std::string_view digits) {
@@ -245,109 +250,18 @@
     return outcome.window->shownCalculation()->result;
 }
 
-}  // namespace
-
-// The key order is fixed: row, label and inputs come first. An outcome that was not calculated
-// then gets code, message and field. A calculated one gets the volumes, the tank keys, dimensions,
-// compartments, undersized and report.
-std::string outcomeJson(const BuildingOutcome& outcome, RowNumber row, std::string_view field) {
-    JsonObject object = rowJson(row, outcome.building->label);
-    object.raw("inputs", inputsJson(outcome));
-    if (!outcome.calculated)
-        return object.string("code", outcome.code)
-            .string("message", outcome.message)
-            .string("field", field)
-            .close();
-    const CalculationResult& result = resultOf(outcome);
+// A calculation's results as both formats write them. The tank's cells stay empty when the result
+// has compartments, and the compartments' cells stay empty when it has a tank.
+ResultCells resultCells(const CalculationResult& result) {
     const PrintedVolumes printed = printedVolumes(result);
-    object.number("volume", printed.volume)
-        .number("sewageTerm", printed.sewageTerm)
-        .number("sludgeTerm", printed.sludgeTerm)
-        .number("wholeVolume", numberToText(result.design.wholeVolume));
-    // A result with compartment shares has no single tank, so tank, nominal, modelCode and
-    // dimensions are null and the three compartment volumes are given. Without shares it is the
-    // reverse, which lets a reader test either key for null.
-    if (const auto& shares = result.compartments) {
-        object.raw("tank", "null")
-            .raw("nominal", "null")
-            .raw("modelCode", "null")
-            .string("atlas", result.atlas)
-            .raw("dimensions", "null")
-            .raw("compartments",
-                 JsonObject()
-                     .number("firstOfTwo", compartmentVolume(shares->firstOfTwo))
-                     .number("firstOfThree", compartmentVolume(shares->firstOfThree))
-                     .number("otherOfThree", compartmentVolume(shares->otherOfThree))
-                     .close());
-    } else {
-        const TankSelection& selected = result.selection;
-        object.number("tank", selected.tankNumber)
-            .number("nominal", result.shownNominal)
-            .string("modelCode", result.modelCode)
-            .string("atlas", result.atlas)
-            .raw("dimensions", JsonObject()
-                                   .number("L", metres(selected.slabLength))
-                                   .number("B", metres(selected.slabWidth))
-                                   .number("L3", metres(selected.bodyLength))
-                                   .number("B3", metres(selected.bodyWidth))
-                                   .close())
-            .raw("compartments", "null");
-    }
-    // The undersized key is present in both cases, with null when there is no note.
-    if (const auto note = undersizeNote(result))
-        object.string("undersized", *note);
-    else
-        object.raw("undersized", "null");
-    return object.raw("report", jsonStringArray(reportLines(result.report))).close();
-}
-
-std::string refusalJson(RowNumber row, std::string_view label, const Refusal& refusal,
-                        std::string_view field) {
-    return rowJson(row, label)
-        .string("code", refusal.code)
-        .string("message", refusal.message)
-        .string("field", field)
-        .close();
-}
-
-// The header is compared exactly as given, without the normalizing that option headers get.
-bool isResultColumn(std::string_view header) {
-    for (const ColumnName& column : resultColumns)
-        if (header == column.english || header == column.chinese) return true;
-    return header == rowColumn.english || header == rowColumn.chinese;
-}
-
-// The same column order as csvRow: row, one caption per option in the chosen language, then the
-// result names.
-std::string csvHeader(Language language) {
-    const bool english = language == Language::english;
-    CsvLine line;
-    line.add(english ? rowColumn.english : rowColumn.chinese);
-    for (const BuildingOption& option : buildingOptions())
-        line.add(optionCaption(option, language));
-    for (const ColumnName& column : resultColumns)
-        line.add(english ? column.english : column.chinese);
-    return line.close();
-}
-
-std::string outcomeCsv(const BuildingOutcome& outcome, long long row, Language language) {
-    std::vector<std::string> inputs;
-    for (const BuildingOption& option : buildingOptions())
-        inputs.push_back(keptAsText(echoedInput(outcome, option, language)));
     ResultCells cells;
-    // Only code and message are set here; every other result cell stays empty.
-    if (!outcome.calculated) {
-        cells[code] = outcome.code;
-        cells[message] = outcome.message;
-        return csvRow(row, inputs, cells);
-    }
-    const CalculationResult& result = resultOf(outcome);
-    const PrintedVolumes printed = printedVolumes(result);
     cells[volume] = printed.volume;
     cells[sewageTerm] = printed.sewageTerm;
     cells[sludgeTerm] = printed.sludgeTerm;
     cells[wholeVolume] = numberToText(result.design.wholeVolume);
     cells[atlas] = result.atlas;
+    // undersizeNote gives nothing for compartments, so this cell needs no branch.
+    cells[undersized] = undersizeNote(result).value_or("");
     if (const auto& shares = result.compartments) {
         cells[firstOfTwo] = compartmentVolume(shares->firstOfTwo);
         cells[firstOfThree] = compartmentVolume(shares->firstOfThree);
@@ -361,11 +275,100 @@
         cells[slabWidth] = metres(selected.slabWidth);
         cells[bodyLength] = metres(selected.bodyLength);
         cells[bodyWidth] = metres(selected.bodyWidth);
-        // Unlike in JSON, the undersize note is written only for a selected tank. With
-        // compartments, this cell stays empty.
-        cells[undersized] = undersizeNote(result).value_or("");
-    }
-    return csvRow(row, inputs, cells);
+    }
+    return cells;
+}
+
+}  // namespace
+
+// The key order is fixed: row, label and inputs come first. An outcome that was not calculated
+// then gets code, message and field. A calculated one gets the volumes, the tank keys, dimensions,
+// compartments, undersized and report.
+std::string outcomeJson(const BuildingOutcome& outcome, RowNumber row, std::string_view field) {
+    JsonObject object = rowJson(row, outcome.building->label);
+    object.raw("inputs", inputsJson(outcome));
+    if (!outcome.calculated)
+        return object.string("code", outcome.code)
+            .string("message", outcome.message)
+            .string("field", field)
+            .close();
+    const CalculationResult& result = resultOf(outcome);
+    const ResultCells cells = resultCells(result);
+    // A result with compartments has no single tank, so its tank, nominal and modelCode cells are
+    // empty and become null.
+    object.number("volume", cells[volume])
+        .number("sewageTerm", cells[sewageTerm])
+        .number("sludgeTerm", cells[sludgeTerm])
+        .number("wholeVolume", cells[wholeVolume])
+        .number("tank", cells[tank])
+        .number("nominal", cells[nominal])
+        .stringOrNull("modelCode", cells[modelCode])
+        .string("atlas", cells[atlas]);
+    // Either dimensions or compartments is null as a whole, so a reader can test either key.
+    if (result.compartments) {
+        object.raw("dimensions", "null")
+            .raw("compartments",
+                 JsonObject()
+                     .number("firstOfTwo", cells[firstOfTwo])
+                     .number("firstOfThree", cells[firstOfThree])
+                     .number("otherOfThree", cells[otherOfThree])
+                     .close());
+    } else {
+        object
+            .raw("dimensions", JsonObject()
+                                   .number("L", cells[slabLength])
+                                   .number("B", cells[slabWidth])
+                                   .number("L3", cells[bodyLength])
+                                   .number("B3", cells[bodyWidth])
+                                   .close())
+            .raw("compartments", "null");
+    }
+    // The undersized key is present in both cases, with null when there is no note.
+    object.stringOrNull("undersized", cells[undersized]);
+    return object.raw("report", jsonStringArray(reportLines(result.report))).close();
+}
+
+std::string refusalJson(RowNumber row, std::string_view label, const Refusal& refusal,
+                        std::string_view field) {
+    return rowJson(row, label)
+        .string("code", refusal.code)
+        .string("message", refusal.message)
+        .string("field", field)
+        .close();
+}
+
+// The header is compared exactly as given, without the normalizing that option headers get.
+bool isResultColumn(std::string_view header) {
+    for (const ColumnName& column : resultColumns)
+        if (header == column.english || header == column.chinese) return true;
+    return header == rowColumn.english || header == rowColumn.chinese;
+}
+
+// The same column order as csvRow: row, one caption per option in the chosen language, then the
+// result names.
+std::string csvHeader(Language language) {
+    const bool english = language == Language::english;
+    CsvLine line;
+    line.add(english ? rowColumn.english : rowColumn.chinese);
+    for (const BuildingOption& option : buildingOptions())
+        line.add(optionCaption(option, language));
+    for (const ColumnName& column : resultColumns)
+        line.add(english ? column.english : column.chinese);
+    return line.close();
+}
+
+std::string outcomeCsv(const BuildingOutcome& outcome, long long row, Language language) {
+    std::vector<std::string> inputs;
+    for (const BuildingOption& option : buildingOptions())
+        inputs.push_back(keptAsText(echoedInput(outcome, option, language)));
+    ResultCells cells;
+    // Only code and message are set here; every other result cell stays empty.
+    if (!outcome.calculated) {
+        cells[code] = outcome.code;
+        cells[message] = outcome.message;
+        return csvRow(row, inputs, cells);
+    }
+    return csvRow(row, inputs, resultCells(resultOf(outcome)));
 }
 
 std::string refusalCsv(long long row, std::string_view label, const Refusal& refusal) {
